An output table can be given a name that spells the same word as one of the run's scenario tables and still be accepted, when one name is stored in a legacy program's Latin-1 bytes and the other in UTF-8. The check against the tables the analysis reads already treats two such names as one table, but the scenario table check does not. Make the scenario table check recognise them too, so that stored scenarios get the same protection as source data. Existing refusals, their wording and their order must stay as they are.

`Refusal` asks the same question in two places: does the proposed name name this table? It answers differently each time. Against the tables the source reads, it accepts either a direct `NamesEqual` match or a match after both names have gone through `ValidUtf8`. Against the scenario tables it uses `NamesEqual(name, s)` alone. The comment beside the source check explains the wider comparison: a Latin-1 `Donn\xE9es` is the table that the word `Données` names. That reason holds just as well for a scenario table, whose name the run can supply through `cx.scenarioTables`.

Take a run whose `scenarioTables` holds `Sc\xE9narios`, with `Scénarios` in UTF-8 as the proposed output name. The first has the single byte E9 where the second has C3 A9. Under the present lines only the raw names are compared. That comparison probably fails, because the source check would hardly need its second `NamesEqual` otherwise. The name then passes the scenario rule, and since it starts with neither `MSys` nor `sqlite_`, it passes the reserved-prefix rule too. With the wider comparison, `ValidUtf8` turns E9 into C3 A9, the two names become identical, and the existing scenario refusal comes back.

I want one definition of when two names are the same table, used by both checks. Adding a second `NamesEqual` call to the scenario loop would close the gap, but it would leave two copies of a rule that the two checks state differently today. So I put the comparison in a small helper, `sameTable`, in the anonymous namespace, and move the explanation of legacy names there. The raw comparison stays first and the `ValidUtf8` comparison stays as the alternative, so the source check gives the same answers as before.

Another option is to convert `name` and the scenario names to UTF-8 once, at the start, and compare only the converted forms. I decide against it, because the refusal messages contain `name` as it was given, and converting it early would change their text for a Latin-1 name. It would also drop the raw comparison, which the source check deliberately keeps. Converting inside the helper affects the comparison and nothing else.

The scenario rule also becomes a function of its own, `isScenarioTable`. At present `Refusal` builds a vector of the three standard names, appends the run's names and loops over the result, only to reach one message. With the standard names in a constant array and the loops in the helper, `Refusal` has one condition followed by that message. The standard names are still tested on every call, whatever the run supplies, which is what the header promises.

Empty entries need care. An unset scenario table name arrives as an empty string, and the present loop skips it so that it refuses nothing. The new loop over the run's names keeps that test ahead of the comparison. The standard names are never empty, so their loop does not need it. For example, with the proposed name `Result` and a single empty scenario entry, the scenario rule refuses nothing today and refuses nothing afterwards.

Two names that are both already valid UTF-8 cannot gain a refusal. `ValidUtf8` gives such text back byte for byte, so for two valid names the second comparison repeats the first. `usysQuorbOptions` is refused today by the direct comparison, and it still is. The new refusals are limited to pairs in which at least one name contains bytes that are not valid UTF-8. The reserved-prefix rule needs no counterpart, because both of its prefixes are plain ASCII and `ValidUtf8` leaves ASCII characters alone.

The run code returns the result of `Refusal` directly, so the only thing it can notice is the scenario message for a name that used to get through. The signature, the wording and the order of the rules stay put. I also add a sentence to the description at the top of the file, since the way names are compared now applies to both checks. The comment in the source check keeps only its local reason: an output made beside the legacy table would be what the scenario reads from then on.

A test should pin the Latin-1 and UTF-8 pair in both directions: the legacy bytes in `scenarioTables` with the UTF-8 word proposed, and the reverse. No output database is needed, because the scenario rule runs before anything that uses `cx.output`. Beside those, I would check that an empty scenario entry still refuses nothing, that a standard name is refused when `scenarioTables` is empty, and that a different accented word is still accepted. The existing source cases with legacy names should pass unchanged, and they guard the shared helper from the other side.

@@ -3,6 +3,8 @@
  * an empty string. Refusal checks in a fixed order: a blank name, the standard and the run's
  * scenario table names, names with the database's reserved prefixes, and (only when an output
  * database is given) any table the source reads that lies in the output database or the same file.
+ * Both the scenario tables and the tables read are compared by the word a name spells, so a
+ * legacy Latin-1 name and its UTF-8 form count as one table.
  * SameFile compares device and inode through stat.
  */
 #include "engine/OutputTableRules.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The standard scenario tables, refused whatever names the run itself uses.
+const char* const kStandardScenarioTables[] = {"usysQuorbScenarios", "usysQuorbOptions", "usysQuorbFields"};
+
 // Lower-cases both sides (ASCII only) and uses rfind from position 0, so only a match at the very
 // start counts.
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -26,6 +31,23 @@
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether two names name the same table, whichever encoding each is stored in. A legacy program's
+// Latin-1 name ("Donn\xE9es") is the table its word ("Données") names. Valid UTF-8 passes through
+// ValidUtf8 unchanged, so only legacy names gain a match from the second comparison.
+bool sameTable(const std::string& a, const std::string& b) {
+    return NamesEqual(a, b) || NamesEqual(ValidUtf8(a), ValidUtf8(b));
+}
+
+// Whether the name is that of a scenario table: a standard one, or one of those the run uses.
+bool isScenarioTable(const std::string& name, const std::vector<std::string>& runTables) {
+    for (const char* s : kStandardScenarioTables)
+        if (sameTable(name, s)) return true;
+    // Empty entries are skipped, so an unset scenario table name refuses nothing.
+    for (const auto& s : runTables)
+        if (!s.empty() && sameTable(name, s)) return true;
+    return false;
 }
 
 } // namespace
@@ -41,13 +63,9 @@
 
 std::string OutputTableRules::Refusal(const std::string& name, const Context& cx) {
     if (trimmed(name).empty()) return "The output table has no name; give it a name in the scenario.";
-    std::vector<std::string> scenario = {"usysQuorbScenarios", "usysQuorbOptions", "usysQuorbFields"};
-    scenario.insert(scenario.end(), cx.scenarioTables.begin(), cx.scenarioTables.end());
-    // Empty entries are skipped, so an unset scenario table name refuses nothing.
-    for (const auto& s : scenario)
-        if (!s.empty() && NamesEqual(name, s))
-            return "The output table " + name +
-                   " would replace a scenario table, and every stored scenario with it; choose another output table name.";
+    if (isScenarioTable(name, cx.scenarioTables))
+        return "The output table " + name +
+               " would replace a scenario table, and every stored scenario with it; choose another output table name.";
     if (startsWithNoCase(name, "MSys") || startsWithNoCase(name, "sqlite_"))
         return "The output table " + name +
                " would replace a table the database keeps for itself; choose another output table name.";
@@ -66,11 +84,10 @@
         // With nothing listed, the source table itself, in the source database's file, is the one
         // compared.
         if (reads.empty()) reads.push_back({cx.source->Name(), cx.sourceTable});
-        // A legacy program's Latin-1 name ("Donn\xE9es") is the table its
-        // word ("Données") names: an output of that word, made beside it,
-        // would be what the scenario reads from then on.
+        // An output that spells the word of a legacy table, made beside it, would be what the
+        // scenario reads from then on, so sameTable counts the two as one.
         for (const auto& r : reads)
-            if ((NamesEqual(r.table, name) || NamesEqual(ValidUtf8(r.table), ValidUtf8(name))) &&
+            if (sameTable(r.table, name) &&
                 (cx.source == cx.output || SameFile(r.file, cx.output->Name())))
                 return refused;
     }
